When a layer's shapes arrive, they stay one big pile. Each tile that comes into view then copies and shifts every vertex of the whole layer and tests every triangle, so a large level pays for all of its rock at each new tile while the camera scrolls. The exact see-through colours are also remembered for only sixteen per layer, so later ones come back slightly off. Painting a tile should cost only what reaches that tile, and the sixteen-colour limit should apply per tile. Shapes should be released once no unpainted tile needs them.

PaintTile does its work against the whole layer. For each tile it walks `layer.batches`, assigns `b.vertices` to a local vector, subtracts the tile's corner from every vertex, and then tests the bounding box of every triangle against the tile. Only the triangles that pass are handed to SDL_RenderGeometry. The rasterising is therefore limited to the tile, but the preparation is not.

That preparation grows with the size of the layer multiplied by the number of tiles painted. Take a layer whose batches hold 3000 vertices and of which 20 tiles come into view. The present loop copies and shifts 3000 vertices for each tile, so 60000 in all, even if each tile is touched by only a few dozen. The cost falls in the frame where a new tile scrolls in, which is the frame that can least afford it.

The see-through colours have a related problem. SetShapes collects them into `layer.tints` and stops at sixteen for the whole layer. PaintTile uses that list to undo the rounding left by dividing the alpha back out of a pixel. A layer with seventeen such colours silently loses the exact form of the last one, wherever it is drawn, even if the tile in question contains no other see-through colour.

The loss is easy to see with numbers. Suppose the seventeenth colour is 10, 200, 30 at alpha 40, and the painted pixel holds the multiplied channels 2, 31 and 5. The division gives 13, 198 and 32. The allowed slack at alpha 40 is 8, so the right entry would match and restore 10, 200, 30, but under the present lines that entry was never stored. With a list per tile, the colour is present unless sixteen others already reach the same tile.

Both problems have the same cause: facts that belong to a tile are kept for the layer. I therefore sort the triangles once, in SetShapes, after the grid and its cells are known. Each tile receives, for each batch that reaches it, the vertex indices of its triangles, together with the see-through colours of their vertices. PaintTile then reads only its own tile's entry.

I considered giving each tile complete batches of its own, with the vertices copied in. A long thin triangle has a bounding box that spans many tiles, and its vertices would be stored again for each of them. Storing three indices per triangle and tile is much lighter, and the shared vertices stay in `layer.batches`. At paint time a small `unordered_map` renumbers the vertices the tile uses, so each of them is copied and shifted once per batch.

The renumbering also keeps shared vertices shared. I could simply emit three fresh vertices per triangle, but SDL's software path probably recognises pairs of triangles that form a rectangle, and it may do so through their indices. Two corners that use the same index today still use the same index afterwards, so I do not have to depend on how that works inside the library.

For the same reason I keep the bounding box as the test instead of a tighter triangle-against-square check. A tighter check could drop one half of a rectangle and keep the other, and the remaining half might be rasterised differently at its edges. The aim here is to stop doing the test once per tile, and the set of triangles a tile draws should remain what it is.

The bounds therefore need care, because the present test is inclusive. A triangle is skipped only if its maximum is below 0 or its minimum is above 128 in the tile's pixels. A triangle from x = 128 to x = 200, measured from the grid, passes for the first tile because 128 is not greater than 128, and it passes for the second as well. The new calculation takes the ceiling of 128 / 128 minus one, which is tile 0, as the first, and the floor of 200 / 128, which is tile 1, as the last. The same two tiles are chosen, and the range is then clamped to the grid.

Draw order matters because the batches are blended over one another. The sorting goes through batches in order and through each batch's triangles in order, always appending to the end of a tile's list. A tile gets at most one entry per batch, since a new one is opened only when the last entry belongs to an earlier batch. Painting in list order thus reproduces the layer's order.

A tile that no triangle reaches becomes cheaper too. Today it is cleared, drawn with nothing and scanned pixel by pixel, only for every cell to end with a highest alpha of 0 and no texture. Its cells are already marked Clear at the top of PaintTile, so returning at once when the tile's list is empty leaves them in the same state without touching the painter.

Once a tile is painted, its list has no further use, because marking the cells Clear at the start should mean that the tile is not asked for again. I move the list out of the layer, so it is freed when PaintTile returns. I also count, for each batch, how many tiles still wait for it, and empty the batch when the count reaches zero. That happens after SDL_RenderFlush, when the geometry has been drawn.

Nothing changes for the callers in how the class is used. SdlRenderer still asks NeedsShapes, passes the captured batches to SetShapes and calls Place, and `hasShapes` is still set at the end of SetShapes. A layer whose batches have no vertices gets no cells and therefore no tiles, so the sorting is skipped for it. The sorting adds some work to the frame in which the shapes arrive, proportional to the triangles and the tiles they reach, which is a fair exchange for the repeated full passes.

Tests should compare a cached picture with the same shapes drawn directly, using shapes that cross tile edges, shapes that end exactly on one, and overlapping see-through batches whose order is visible. Another case should spread more than sixteen see-through colours over separate tiles and check that the last one blends as it does when drawn directly. Placing one layer at several positions in turn, so that its tiles are painted in different frames, would confirm that no batch is released while a later tile still needs it.

@@ -25,14 +25,26 @@
     const void* frame = nullptr;
     Vec2 anchor;                   // the frame's origin when the shapes were drawn
     SDL_Point base{0, 0};          // whole output pixel of the layer's own (0, 0) then
-    std::vector<Batch> batches;    // in the layer's own pixels
-    std::vector<SDL_Color> tints;  // the see-through colours among them
+    // What a tile is painted from, sorted out once when the shapes come.
+    struct Part {
+        size_t batch;              // which of `batches`
+        std::vector<int> corners;  // its triangles that reach the tile, three vertices each
+    };
+    struct Tile {
+        std::vector<Part> parts;       // in draw order
+        std::vector<SDL_Color> tints;  // the see-through colours among them
+    };
+    std::vector<Batch> batches;   // in the layer's own pixels; emptied once painted everywhere
+    std::vector<size_t> waiting;  // for each batch, the tiles still to be painted from it
     bool hasShapes = false;
     bool used = false;
     // Cells cover the shapes' bounds from `grid` (the layer's own pixels, on the tile grid).
     SDL_Point grid{0, 0};
     int columns = 0, rows = 0;
     std::vector<Cell> cells;
+    // Tiles cover the same grid, each kTile / kCell cells to a side. A painted one is empty.
+    int tileColumns = 0;
+    std::vector<Tile> tiles;
     SDL_Point origin{0, 0};             // this frame: output pixel of the layer's own (0, 0)
     int steadyY = 0, steadyFrames = 0;  // how long the layer has stayed at this height
     long frameDrawn = -2;               // the frame it was last placed in
@@ -43,6 +55,11 @@
                    : nullptr;
     }
     const Cell* At(int cx, int cy) const { return const_cast<Layer*>(this)->At(cx, cy); }
+    // The tile that holds the cell (cx, cy), which must lie in the grid.
+    Tile& TileOf(int cx, int cy) {
+        constexpr int per = kTile / kCell;
+        return tiles[static_cast<size_t>(cy / per * tileColumns + cx / per)];
+    }
     // The cells a rectangle of output pixels touches this frame, clamped to the grid
     // (inclusive; none when x0 > x1 or y0 > y1).
     struct Span {
@@ -61,6 +78,75 @@
 
 int FloorDiv(int v, int by) {
     return v >= 0 ? v / by : -((-v + by - 1) / by);
+}
+
+// See-through colours remembered for one tile; each is compared with the tile's pixels.
+constexpr size_t kMaxTints = 16;
+
+// Notes a see-through colour that a tile is painted with, once.
+void AddTint(std::vector<SDL_Color>& tints, const SDL_Color& color) {
+    if (color.a == 0 || color.a == 255 || tints.size() >= kMaxTints) return;
+    const bool known = std::any_of(tints.begin(), tints.end(), [&](const SDL_Color& c) {
+        return c.r == color.r && c.g == color.g && c.b == color.b && c.a == color.a;
+    });
+    if (!known) tints.push_back(color);
+}
+
+// Tiles along one axis (inclusive; none when first > last).
+struct Reach {
+    int first, last;
+};
+
+// The tiles that a shape from `low` to `high` reaches, out of `count` tiles laid from `start`
+// on. Touching a tile's edge counts as reaching it.
+Reach TilesReached(float low, float high, int start, int count) {
+    const float tile = static_cast<float>(LayerCache::kTile);
+    const float from = (low - static_cast<float>(start)) / tile;
+    const float to = (high - static_cast<float>(start)) / tile;
+    return {std::max(0, static_cast<int>(std::ceil(from)) - 1),
+            std::min(count - 1, static_cast<int>(std::floor(to)))};
+}
+
+// Lists every triangle of the layer with the tiles its bounding box reaches, in draw order, so
+// that painting a tile need not look at the rest of the layer.
+void SortIntoTiles(LayerCache::Layer& layer) {
+    constexpr int per = LayerCache::kTile / LayerCache::kCell;
+    layer.tileColumns = (layer.columns + per - 1) / per;
+    const int tileRows = (layer.rows + per - 1) / per;
+    layer.tiles.assign(static_cast<size_t>(layer.tileColumns) * static_cast<size_t>(tileRows),
+                       {});
+    layer.waiting.assign(layer.batches.size(), 0);
+    for (size_t n = 0; n < layer.batches.size(); ++n) {
+        const LayerCache::Batch& b = layer.batches[n];
+        for (size_t k = 0; k + 2 < b.indices.size(); k += 3) {
+            const int* corner = &b.indices[k];
+            const SDL_Vertex& p = b.vertices[static_cast<size_t>(corner[0])];
+            const SDL_Vertex& q = b.vertices[static_cast<size_t>(corner[1])];
+            const SDL_Vertex& s = b.vertices[static_cast<size_t>(corner[2])];
+            const Reach across =
+                TilesReached(std::min({p.position.x, q.position.x, s.position.x}),
+                             std::max({p.position.x, q.position.x, s.position.x}), layer.grid.x,
+                             layer.tileColumns);
+            const Reach down =
+                TilesReached(std::min({p.position.y, q.position.y, s.position.y}),
+                             std::max({p.position.y, q.position.y, s.position.y}), layer.grid.y,
+                             tileRows);
+            for (int ty = down.first; ty <= down.last; ++ty)
+                for (int tx = across.first; tx <= across.last; ++tx) {
+                    LayerCache::Layer::Tile& tile =
+                        layer.tiles[static_cast<size_t>(ty * layer.tileColumns + tx)];
+                    if (tile.parts.empty() || tile.parts.back().batch != n) {
+                        tile.parts.push_back({n, {}});
+                        ++layer.waiting[n];
+                    }
+                    std::vector<int>& corners = tile.parts.back().corners;
+                    corners.insert(corners.end(), corner, corner + 3);
+                    AddTint(tile.tints, p.color);
+                    AddTint(tile.tints, q.color);
+                    AddTint(tile.tints, s.color);
+                }
+        }
+    }
 }
 
 }  // namespace
@@ -205,15 +291,9 @@
         layer.cells.assign(static_cast<size_t>(layer.columns) * static_cast<size_t>(layer.rows),
                            {});
     }
-    for (const Batch& b : batches)
-        for (const SDL_Vertex& v : b.vertices)
-            if (v.color.a > 0 && v.color.a < 255 && layer.tints.size() < 16 &&
-                std::none_of(layer.tints.begin(), layer.tints.end(), [&](const SDL_Color& c) {
-                    return c.r == v.color.r && c.g == v.color.g && c.b == v.color.b &&
-                           c.a == v.color.a;
-                }))
-                layer.tints.push_back(v.color);
     layer.batches = std::move(batches);
+    // Without a vertex there is no grid, and nothing to paint.
+    if (!layer.cells.empty()) SortIntoTiles(layer);
     layer.hasShapes = true;
 }
 
@@ -223,6 +303,10 @@
     for (int y = 0; y < per; ++y)
         for (int x = 0; x < per; ++x)
             if (Layer::Cell* c = layer.At(cx + x, cy + y)) c->state = Layer::Clear;
+    // A tile is painted once, so its list is taken out of the layer and freed afterwards. One
+    // that no shape reaches stays clear.
+    const Layer::Tile tile = std::move(layer.TileOf(cx, cy));
+    if (tile.parts.empty()) return;
     if (!painter_) {
         scratch_ = SDL_CreateRGBSurfaceWithFormat(0, kTile, kTile, 32, SDL_PIXELFORMAT_ARGB8888);
         if (scratch_) painter_ = SDL_CreateSoftwareRenderer(scratch_);
@@ -232,32 +316,34 @@
     SDL_RenderClear(painter_);
     const float ox = static_cast<float>(layer.grid.x + cx * kCell);
     const float oy = static_cast<float>(layer.grid.y + cy * kCell);
-    const float edge = static_cast<float>(kTile);
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    for (const Batch& b : layer.batches) {
-        vertices = b.vertices;
-        for (SDL_Vertex& v : vertices) {
-            v.position.x -= ox;
-            v.position.y -= oy;
-        }
+    std::unordered_map<int, int> places;  // from a vertex of the batch to its copy in `vertices`
+    for (const Layer::Part& part : tile.parts) {
+        const Batch& b = layer.batches[part.batch];
+        vertices.clear();
         indices.clear();
-        for (size_t k = 0; k + 2 < b.indices.size(); k += 3) {
-            const SDL_FPoint& p = vertices[static_cast<size_t>(b.indices[k])].position;
-            const SDL_FPoint& q = vertices[static_cast<size_t>(b.indices[k + 1])].position;
-            const SDL_FPoint& s = vertices[static_cast<size_t>(b.indices[k + 2])].position;
-            if (std::max({p.x, q.x, s.x}) < 0 || std::min({p.x, q.x, s.x}) > edge ||
-                std::max({p.y, q.y, s.y}) < 0 || std::min({p.y, q.y, s.y}) > edge)
-                continue;
-            indices.insert(indices.end(), b.indices.begin() + static_cast<long>(k),
-                           b.indices.begin() + static_cast<long>(k) + 3);
-        }
-        if (indices.empty()) continue;
+        places.clear();
+        // Only the vertices in use are copied, each once: triangles that shared one still do.
+        for (int corner : part.corners) {
+            const auto [place, added] =
+                places.try_emplace(corner, static_cast<int>(vertices.size()));
+            if (added) {
+                SDL_Vertex v = b.vertices[static_cast<size_t>(corner)];
+                v.position.x -= ox;
+                v.position.y -= oy;
+                vertices.push_back(v);
+            }
+            indices.push_back(place->second);
+        }
         SDL_SetRenderDrawBlendMode(painter_, b.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_RenderGeometry(painter_, nullptr, vertices.data(), static_cast<int>(vertices.size()),
                            indices.data(), static_cast<int>(indices.size()));
     }
     SDL_RenderFlush(painter_);
+    // A batch that no other tile waits for is not needed again.
+    for (const Layer::Part& part : tile.parts)
+        if (--layer.waiting[part.batch] == 0) layer.batches[part.batch] = Batch{};
 
     auto* px = static_cast<Uint32*>(scratch_->pixels);
     const int stride = scratch_->pitch / 4;
@@ -295,7 +381,7 @@
                     auto near = [](Uint32 got, Uint8 want, int by) {
                         return std::abs(static_cast<int>(got) - want) <= by;
                     };
-                    for (const SDL_Color& t : layer.tints)
+                    for (const SDL_Color& t : tile.tints)
                         if (near(a, t.a, 1) && near(c[0], t.r, slack) && near(c[1], t.g, slack) &&
                             near(c[2], t.b, slack)) {
                             a = t.a;
